Opening the microphone mishandles some block sizes and rates. A block whose frame count does not fit SDL's 16-bit buffer size makes the device open with an unrelated, possibly tiny buffer. A stereo block with an odd byte count is accepted, although every other block then starts on the wrong channel. A rate of zero or less is accepted too. Long blocks should open with a sensible device buffer and still arrive at the requested size. Uneven stereo blocks and rates that are not positive should be refused with 0, for the fake source as well. Other opens should behave as today.

The present check in pfCaptureOpen refuses a second open, a missing callback, a blockBytes of zero or less, and a channel count other than 1 or 2. It says nothing about rate, nor about how blockBytes relates to channels or to what SDL can express. Three kinds of argument therefore pass the check and go wrong later.

The first is a long block. The device buffer is requested as (Uint16)(blockBytes / channels), and that cast keeps only the low 16 bits. A stereo block of 131074 bytes is 65537 frames, so the cast gives 1 and SDL is asked for a buffer of a single frame. A mono block of 100000 bytes gives 34464, a number with no relation to the block. The open can still succeed in both cases, so the caller gets no hint that the request was mangled.

The second is a stereo block that does not hold whole frames. With blockBytes at 401 and channels at 2, the first block ends on a left sample, so the second block starts with the matching right sample. The third starts on the left again. A callback that reads each block as left-right pairs would swap the channels in every other block. The frame count also rounds down to 200, which hides the mismatch.

The third is the rate, which goes straight into want.freq. SDL probably replaces a rate of 0 with a default of its own, and nothing passes that choice back through pfCaptureOpen, which answers only 1 or 0. A negative rate has no meaning at all, and how SDL treats it probably depends on its version. Refusing both before SDL sees them gives one predictable answer.

For the second and third cases I prefer refusal to repair. Rounding 401 up to 402 would break the promise that blocks arrive at the size the caller asked for, and inventing a rate would give the caller sound at a speed it does not know about. The function already answers 0 for arguments it cannot use, so these cases fit the existing convention. I move the format conditions into a helper, canRecord, where each one can carry its reason, and leave the open and callback conditions in pfCaptureOpen.

A long block is different, because it is a legitimate request. The device buffer does not have to equal the block: deliver already cuts whatever comes in into blocks and carries a partial block over between calls. So I only need a buffer size that fits in 16 bits. Clamping to 65535 would be the shortest solution, but for 65537 frames it would leave two frames to wait for a second full buffer, so the first block would arrive almost a whole buffer late. Sharing the block evenly between as few buffers as possible avoids that delay.

The helper deviceFrames does this. Up to 65535 frames it returns the same number as now, so 800 bytes in stereo still give 400. Above that, it works out how many buffers the block needs and divides the frames between them, rounding up. For 65537 frames it needs 2 buffers and asks for 32769 frames each; for 100000 mono frames it asks for 50000. Rounding up means that the buffers together always hold at least one block, and any surplus goes into the next one. Subtracting 1 before dividing, instead of adding the divisor first, keeps the arithmetic from overflowing for a very large blockBytes.

The order of the checks matters. canRecord runs before c.fn, c.user and c.blockBytes are assigned, so a refused open leaves those fields alone, as a refused open does today. It also rejects bad channel counts before taking the remainder, so it never divides by zero. Mono blocks of any positive size still pass, because every byte is a whole frame there. The check comes before any choice of source, so a fake microphone meets the same refusals as the real one.

The voice device opens the capture with VP_RATE, 2 channels and VX_CAPTURE_BLOCK. That goes on working as long as the rate is positive and the block size is even, which is almost certainly so for a stereo block constant but still has to be checked. Beyond the new refusals, the only difference a caller could notice is how often data arrives from the real device when blocks are longer than 65535 frames. The blocks themselves keep the requested size.

Tests can pin down the refusals through the fake source: 401 bytes in stereo and rates of 0 and -1 should answer 0 and leave pfCaptureIsOpen at 0, while 401 bytes in mono at a positive rate should open. A long stereo block of 131074 bytes should arrive whole from a source that fills it in small pieces. The fake does not exercise the buffer size requested from SDL, so the values 400, 32768 for 65536 frames, and 32769 for 65537 frames are best checked by working through the arithmetic.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,7 +18,7 @@
   bool open;
   PfCaptureFn fn;
   void* user;
-  int blockBytes;
+  int blockBytes;  // whole frames, so every block starts on the first channel
   std::vector<uint8_t> block;  // the capture thread's partial block
   int filled;
   SDL_AudioDeviceID id;
@@ -32,7 +33,33 @@
 };
 Capture gCapture;
 
-// Cuts the incoming bytes into blocks (capture thread).
+// Whether blocks of this size can be recorded at this rate and channel count.
+bool canRecord(int rate, int channels, int blockBytes) {
+  // SDL puts a default in place of a rate of 0, and the caller would never learn which one.
+  if (rate <= 0) return false;
+  if (channels < 1 || channels > 2) return false;
+  if (blockBytes <= 0) return false;
+  // A stereo block of 401 bytes ends on a left sample, so the next one would start on the right
+  // and every other block would have its channels swapped.
+  return blockBytes % channels == 0;
+}
+
+// The frames to ask of the device per buffer: a whole block, or an even share of a block that is
+// too long for SDL's 16-bit count.
+Uint16 deviceFrames(int channels, int blockBytes) {
+  const int most = std::numeric_limits<Uint16>::max();
+  // Samples are one byte, so this counts frames: 800 bytes in stereo give 400.
+  const int frames = blockBytes / channels;
+  if (frames <= most) return (Uint16)frames;
+  // 131074 bytes in stereo are 65537 frames, which a plain cast would turn into 1. They are
+  // shared between two buffers of 32769 instead. Both divisions round up, so the buffers together
+  // always hold at least one block.
+  const int buffers = (frames - 1) / most + 1;
+  return (Uint16)((frames - 1) / buffers + 1);
+}
+
+// Cuts the incoming bytes into blocks, and joins them when a block is longer than what one call
+// brings (capture thread).
 void deliver(const uint8_t* data, int n) {
   Capture& c = gCapture;
   while (n > 0) {
@@ -81,7 +108,9 @@
 
 int pfCaptureOpen(int rate, int channels, int blockBytes, PfCaptureFn fn, void* user) {
   Capture& c = gCapture;
-  if (c.open || !fn || blockBytes <= 0 || channels < 1 || channels > 2) return 0;
+  if (c.open || !fn) return 0;
+  // Checked before the source is chosen, so the fake refuses the same formats as the microphone.
+  if (!canRecord(rate, channels, blockBytes)) return 0;
   c.fn = fn;
   c.user = user;
   c.blockBytes = blockBytes;
@@ -99,8 +128,8 @@
     want.freq = rate;
     want.format = AUDIO_U8;
     want.channels = (Uint8)channels;
-    // Samples are one byte, so this counts frames: 800 bytes in stereo give 400.
-    want.samples = (Uint16)(blockBytes / channels);
+    // This may be less than a block; deliver then fills the block from several buffers.
+    want.samples = deviceFrames(channels, blockBytes);
     want.callback = recorded;
     c.id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
     if (!c.id) {
